Make the thread cache use its own threads in cases it misses today. When no new thread can be created, `Run` drops the job and returns false, even if another thread has begun waiting in the meantime. A thread that finishes its job while `MaxIdle` others count as idle ends, even if jobs are handed over and not yet taken. `Idle()` also counts threads that already have a job coming. A connection should not be refused, or cost a new thread, when a cached thread can take it, and `Idle()` should report just the threads still free for a job.

`Run` looks once under `FLock` for an idle thread that has no job coming, by testing `FHandedOver.size() < FIdle`. If that fails, it releases the lock and goes on to `pthread_create`. That single look decides the fate of the job: when creation fails, `start` is deleted with the job inside it and the caller gets false. The state of the cache may well have changed by then, because another thread can finish and enter `WaitForJob` between the look and the failure.

Take `FIdle` at 0 and an empty `FHandedOver` at the moment of the look. `Run` goes on to create a thread, the system refuses, and meanwhile a finishing thread has raised `FIdle` to 1. The present code returns false while that thread sits waiting. With the second look, `Run` finds 0 jobs against 1 idle thread, hands the job over and returns true. `TcpServer` tests the result of `Run` for each accepted connection, so a false here probably costs a client its connection. Creation is most likely to fail when the process is near a thread limit, which is exactly when reusing a thread matters.

The second gap is in the first condition of `WaitForJob`. It compares `FIdle` with `FSettings.MaxIdle`, but `FIdle` still includes threads that have been given a job and have not yet woken to take it. Suppose `MaxIdle` is 4, `FIdle` is 4 and `FHandedOver` holds 4 jobs. A fifth thread finishing now sees 4 >= 4 and ends, although four jobs are queued and none of the four waiting threads is really spare. Once those four have taken their jobs, nobody is idle, and the next connection needs a new thread unless another job ends first.

I want the limit to apply only when `FHandedOver` is empty. In the same example the fifth thread passes the condition, finds the wait loop already satisfied and takes the front job. That leaves 3 jobs and 4 idle threads, so one waiting thread is free for the next `Run`. The thread that wakes to an empty queue goes round the loop again with its old `giveUpAt`, so it stays no longer than it would have. `FIdle` does reach 5 for an instant, but it rises and falls under one hold of `FLock`, since the loop never waits, so no other thread can observe it.

I considered decrementing `FIdle` in `Run` at the moment of the hand-over, so that it would count unclaimed threads directly. The header, however, documents `FHandedOver` as never longer than `FIdle`, and that invariant would break. Keeping the meaning of `FIdle` and subtracting where the number is reported is the smaller step. `Idle()` then returns `FIdle - FHandedOver.size()`, and the subtraction cannot wrap: a job is pushed only while the queue is shorter than `FIdle`, and a waiting thread that lowers `FIdle` removes a job under the same hold whenever there is one.

The second look needs the job back, so creation must not consume it on failure. I move the `pthread` calls into a helper in the anonymous namespace that receives the start record as a `unique_ptr` and releases it only when `pthread_create` succeeds. Releasing after the call is safe even if the new thread has already freed the record, because `release` gives up the pointer without touching what it points to. `ThreadMain` is private to the class, so `Run` passes it to the helper as a function pointer. A failing `pthread_attr_init` returns through the same path, so it also gets the second look.

The look itself becomes a lambda inside `Run`, because a new member function would need a declaration in the header. The lambda takes `FLock` itself, which keeps the thread-safety annotations checkable, and it still notifies after the lock is released. It moves from `job` only when it hands the job over, so a first refusal leaves the job intact for the new thread.

I do not want `Run` to wait for a thread to become free or to retry creation. The header promises that a job never waits for a thread, and blocking there would probably stall the accept loop. One more look costs a single lock on a path that has already failed. After `Stop` both looks refuse, so a failed creation still gives false, and a thread that finishes after `Stop` still gets nothing from `WaitForJob`.

The comment beside the final check in `WaitForJob` says that `Run` counted on this thread. That is no longer exact when a thread beyond the limit takes a job meant for another, so it should say that `Run` counted on one of the threads here, and that another may have been quicker. The check for an empty queue stays necessary for that reason.

A test for `Idle()` can be exact: wait until one thread is idle, call `Run` with a job that blocks, and expect 0 immediately, where the present code may still answer 1. The limit case depends on a thread finishing before the notified ones wake, so it suits a stress test that checks each job runs once. The failed creation is harder to arrange, since the thread must become idle inside a short window. A `StackBytes` too large to map should at least pin down that `Run` returns false and releases the job when the cache has no threads.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -12,34 +14,46 @@
   TThreadCache::TJob Job;
 };
 
+// Creates a detached thread, which owns start from then on. When none could
+// be created, start stays with the caller, its job still in it.
+bool StartThread(std::unique_ptr<TThreadStart>& start, std::size_t stackBytes,
+                 void* (*threadMain)(void*)) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, stackBytes);
+  pthread_t thread;
+  const bool started =
+      pthread_create(&thread, &attributes, threadMain, start.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // The thread may have freed it already: only the pointer is given up here.
+  if (started) static_cast<void>(start.release());
+  return started;
+}
+
 }  // namespace
 
 bool TThreadCache::Run(TJob job) {
-  bool handedOver = false;
-  {
-    TMutexLock guard(FLock);
-    if (!FStopped && FHandedOver.size() < FIdle) {
+  // Gives the job to a waiting thread. False when none is free for it: the
+  // job is then still here.
+  const auto handOver = [this, &job] {
+    {
+      TMutexLock guard(FLock);
+      if (FStopped || FHandedOver.size() >= FIdle) return false;
       FHandedOver.push_back(std::move(job));
-      handedOver = true;
     }
-  }
-  // Told after the lock is let go, so that the thread woken does not wake
-  // only to wait for it.
-  if (handedOver) {
+    // Told after the lock is let go, so that the thread woken does not wake
+    // only to wait for it.
     FJobHandedOver.notify_one();
     return true;
-  }
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, FSettings.StackBytes);
-  auto* start = new TThreadStart{shared_from_this(), std::move(job)};
-  pthread_t thread;
-  const bool started =
-      pthread_create(&thread, &attributes, ThreadMain, start) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) delete start;
-  return started;
+  };
+  if (handOver()) return true;
+  std::unique_ptr<TThreadStart> start(
+      new TThreadStart{shared_from_this(), std::move(job)});
+  if (StartThread(start, FSettings.StackBytes, ThreadMain)) return true;
+  // No new thread, but one may have begun to wait since the first look.
+  job = std::move(start->Job);
+  return handOver();
 }
 
 void* TThreadCache::ThreadMain(void* argument) {
@@ -62,7 +76,10 @@
 
 TThreadCache::TJob TThreadCache::WaitForJob() {
   TMutexLock guard(FLock);
-  if (FStopped || FIdle >= FSettings.MaxIdle) return nullptr;
+  if (FStopped) return nullptr;
+  // The limit is for threads with nothing to do. A job handed over and not
+  // yet taken is taken at once, and the thread woken for it waits on.
+  if (FHandedOver.empty() && FIdle >= FSettings.MaxIdle) return nullptr;
   ++FIdle;
   const auto giveUpAt = std::chrono::steady_clock::now() + FSettings.KeepIdle;
   while (FHandedOver.empty() && !FStopped &&
@@ -71,7 +88,8 @@
   }
   --FIdle;
   // A job handed over is always taken, even at the stop or the time-out:
-  // Run counted on this thread.
+  // Run counted on one of the threads here. There is none when another
+  // thread was quicker.
   if (FHandedOver.empty()) return nullptr;
   TJob job = std::move(FHandedOver.front());
   FHandedOver.pop_front();
@@ -86,5 +104,6 @@
 
 std::size_t TThreadCache::Idle() const {
   TMutexLock guard(FLock);
-  return FIdle;
+  // A thread with a job on its way to it no longer waits for one.
+  return FIdle - FHandedOver.size();
 }
